The tests for the existence search of a bare file name leave much of its contract unpinned. Creating and appending by bare name are not tried, nor are the calls that read, stamp or look up a directory by name. One comment claims that a file in the current directory counts without a fallback directory, but its check uses a file system that has one. Also cover a file system with its own working directory, a host whose profile directory changes later, and, on POSIX, a bare profile name. Existing checks must stay, because a wrong search could overwrite a user's profile.

The search for a bare name is deliberately narrow: only `kOpenExist` looks in the second directory, and everything else keeps to the directory that relative paths resolve against. The existing test establishes the positive half with `Quorvane.ini`, which lives only in `profiles`, and then shows that `kOpenRead` and `kOpenDelete` refuse the same name. That leaves `kOpenCreate` and `kOpenAppend` untested, and these are the two styles where a mistake does the most harm, because a search there would truncate or extend the user's profile instead of making a new file.

The second weakness is in the check for `Here.ini`. Its comment says that the current directory comes first and still counts without the fallback, yet the call goes through `files`, which is built with `profiles.Str()`. A file system without a fallback directory that wrongly refused every bare name would pass, since the only check made through `HostFiles("")` expects FALSE. I want the same name asked of both file systems. I also want the comment to claim only what is checked: `Open` returns a bool, so the order of the two directories cannot be seen from the result.

For writing, I use a separate test instead of extending the long one. The long test relies on `Quorvane.ini` being absent from `cwd`, and creating it there would make the later checks pass or fail for the wrong reason. The new test takes each writing style in turn, writes the line `mine` to `Quorvane.ini`, closes the handle and expects the bare name to hold exactly `mine\r\n`, which is the text followed by `kLineEnd`. For `kOpenAppend` this also shows that the new file starts empty: if the style had reached the profile, the content would begin with `[Profile]`.

Deleting closes the loop within the same round. After the write there are two files called `Quorvane.ini`, one in each directory, and `kOpenDelete` must remove the one in `cwd`. The existence test then finds the name again through the fallback, which also gives the next style a clean start. After both rounds the profile must read as it did before. I compare it with what `profiles.Read` returned at the beginning, not with a literal, so the check concerns change alone and does not depend on how the helper treats line ends.

The calls without an open style deserve a place beside the `kOpenRead` check, because the fixture there already fits. `ReadWholeFile` and `StampOf` return an error number, with 0 for success, so for `Quorvane.ini` both must return something other than 0. I do not pin the exact number, since the interface only promises an error number and the two platforms may well choose differently. `DirExists` gets `Folder.ini`, which is a real directory in `profiles`; an answer of TRUE would mean that the fallback had leaked into directory lookups.

The working directory is the next gap. `SetWorkingDirectory` replaces the process's current directory for relative paths, but every present check leaves it unset, so the first step of the search is only ever tried against the process's directory. I use three directories with one differently named file in each. With the working directory set to `work`, `Work.ini` is found there and `Quorvane.ini` is found through the fallback, while `Current.ini`, which exists only in the process's directory, is not found. An implementation that asked the process's directory directly would get the first and the last of these wrong.

The host part currently checks only the directory given at construction. `SetProfileDir` also passes the new directory on to the file system, and forgetting that would leave the existence test looking in the old place while profiles are read from the new one. After the host moves to a directory that holds `Moved.ini`, that name must be found and `Quorvane.ini` must no longer be. The second check matters as much as the first, because it tells a replaced directory from one that was merely added to the search.

On POSIX I can go one step further and tie the search to its purpose, which is to find the file that the profile operations use. The drive root test already writes through `host.Profiles()` and reads the result back, so writing the bare name `Bare.ini` there, checking the bytes `[S]\r\nk=v\r\n` and asking the existence test for the same name fits naturally. The profile directory and the drive root are the same directory in that test, so this pins the agreement between the two services and not which setting led there.

Several of these cases need nothing but a yes or no for a name, and each of them should also confirm that no handle is left behind. A small helper, `ExistenceTestFinds`, does both, so the handle check that the present test makes once applies wherever the helper is used. I leave the existing `Open` calls as they are, since rewriting them would bring no new coverage and would make it harder to see that no check was lost.

All of this is test code, and the expected results follow from what the file system and host interfaces promise, so the implementations should need no change. The new shared cases go outside the `_WIN32` guard, because both file systems document the same search; only the profile agreement stays in the POSIX part. The header comment should also say that reading, writing and deleting stay out of the second directory, since that half of the rule is now tested as thoroughly as the search itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The existence test's search for a bare file name: the current directory
 // first, then the directory the file system is given (the profile
-// directory in the host assemblies).
+// directory in the host assemblies).  Reading, writing and deleting stay
+// out of that second directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,14 @@
   std::filesystem::path old_;
 };
 
+// Whether the existence test finds sName; it must leave no handle behind.
+bool ExistenceTestFinds(FileSystem& files, const std::string& sName) {
+  FileHandle h;
+  const bool bFound = files.Open(h, sName, kOpenExist);
+  EXPECT_TRUE(h.IsNull()) << sName;
+  return bFound;
+}
+
 TEST(BareNameFallback, OnlyTheExistenceTestOfABareNameLooksInTheFallbackDirectory) {
   test::TempDir cwd;
   test::TempDir profiles;
@@ -58,12 +67,19 @@
   // The other styles use the current directory only.
   EXPECT_FALSE(files.Open(h, "Quorvane.ini", kOpenRead));
   EXPECT_FALSE(files.Open(h, "Quorvane.ini", kOpenDelete));
+  // So do the calls that take a name without a style.
+  std::string sText;
+  EXPECT_NE(files.ReadWholeFile("Quorvane.ini", sText), 0);
+  FileStamp stamp;
+  EXPECT_NE(files.StampOf("Quorvane.ini", stamp), 0);
+  EXPECT_FALSE(files.DirExists("Folder.ini"));
   EXPECT_TRUE(std::filesystem::exists(profiles.Path() / "Quorvane.ini"));
   // Without a fallback directory nothing is searched.
   EXPECT_FALSE(HostFiles("")->Open(h, "Quorvane.ini", kOpenExist));
 
-  // The current directory comes first, and still counts without the fallback.
+  // A file of the current directory counts with the fallback and without it.
   cwd.Write("Here.ini", "");
+  EXPECT_TRUE(HostFiles("")->Open(h, "Here.ini", kOpenExist));
   EXPECT_TRUE(files.Open(h, "Here.ini", kOpenExist));
 
   // The host gives its file system the profile directory.
@@ -71,6 +87,51 @@
   options.sProfileDir = profiles.Str();
   test::PlatformHost host(options);
   EXPECT_TRUE(host.Files().Open(h, "Quorvane.ini", kOpenExist));
+  // A new profile directory replaces the old one in the search.
+  test::TempDir moved;
+  moved.Write("Moved.ini", "");
+  host.SetProfileDir(moved.Str());
+  EXPECT_TRUE(ExistenceTestFinds(host.Files(), "Moved.ini"));
+  EXPECT_FALSE(ExistenceTestFinds(host.Files(), "Quorvane.ini"));
+}
+
+TEST(BareNameFallback, WritingABareNameStaysInTheCurrentDirectory) {
+  test::TempDir cwd;
+  test::TempDir profiles;
+  profiles.Write("Quorvane.ini", "[Profile]\r\n");
+  const std::string sProfile = profiles.Read("Quorvane.ini");
+  const InDirectory in(cwd.Path());
+
+  const std::unique_ptr<FileSystem> pFiles = HostFiles(profiles.Str());
+  FileSystem& files = *pFiles;
+  for (const int nStyle : {kOpenAppend, kOpenCreate}) {
+    FileHandle h;
+    ASSERT_TRUE(files.Open(h, "Quorvane.ini", nStyle)) << nStyle;
+    EXPECT_TRUE(files.PutLine(h, "mine"));
+    EXPECT_TRUE(files.Close(h));
+    EXPECT_TRUE(files.HoldsExactly("Quorvane.ini", "mine\r\n")) << nStyle;
+    // Deleting takes the new file; the existence test then finds the profile again.
+    EXPECT_TRUE(files.Open(h, "Quorvane.ini", kOpenDelete));
+    EXPECT_FALSE(std::filesystem::exists(cwd.Path() / "Quorvane.ini"));
+    EXPECT_TRUE(ExistenceTestFinds(files, "Quorvane.ini"));
+  }
+  EXPECT_EQ(profiles.Read("Quorvane.ini"), sProfile);
+}
+
+TEST(BareNameFallback, TheWorkingDirectoryStandsInForTheCurrentDirectory) {
+  test::TempDir cwd;
+  test::TempDir work;
+  test::TempDir profiles;
+  cwd.Write("Current.ini", "");
+  work.Write("Work.ini", "");
+  profiles.Write("Quorvane.ini", "");
+  const InDirectory in(cwd.Path());
+
+  const std::unique_ptr<FileSystem> pFiles = HostFiles(profiles.Str());
+  pFiles->SetWorkingDirectory(work.Str());
+  EXPECT_TRUE(ExistenceTestFinds(*pFiles, "Work.ini"));
+  EXPECT_TRUE(ExistenceTestFinds(*pFiles, "Quorvane.ini"));
+  EXPECT_FALSE(ExistenceTestFinds(*pFiles, "Current.ini"));
 }
 
 #ifndef _WIN32  // drive letters are the system's own on Windows: there is no drive root
@@ -86,6 +147,10 @@
   EXPECT_EQ(root.Read("cfg/app.ini"), "[S]\r\nk=v\r\n");
   FileHandle h;
   EXPECT_TRUE(host.Files().Open(h, "D:\\cfg\\app.ini", kOpenExist));
+  // The existence test finds a bare profile name where the profile was written.
+  ASSERT_TRUE(host.Profiles().WriteString("S", "k", "v", "Bare.ini"));
+  EXPECT_EQ(root.Read("Bare.ini"), "[S]\r\nk=v\r\n");
+  EXPECT_TRUE(ExistenceTestFinds(host.Files(), "Bare.ini"));
 }
 #endif
 
